The implicit tracer's scale test trusts the flag on a closed polyline without checking that the polyline ends on its first point. It also looks for stray extra lines only where exactly one closed curve is expected. Please cover equations with two closed branches, side by side and nested, including views that cut them, and check that closed lines really close, so that a broken or littered loop fails.

The closing part of the scale test adds up `line.closed` over the polylines and compares the sum with `v.closed`. That proves only that a flag is set. The contract of `PlanePolyline` is stronger: a closed polyline ends on its first point, with the same coordinates exactly, so that it can be drawn as one closed path. A tracer that set the flag and left the last point slightly off would pass this part today. The count also sits inside `if (v.closed >= 0)`, so a view marked −1 has its closed lines skipped altogether.

The second weakness is the condition `v.closed == 1`, which guards the demand for exactly one polyline. It suits a single loop, but not an equation with two. Suppose a view expects two pieces and two closed lines, and the tracer returns both loops plus a short open scrap within a pixel of one of them. `piecesOf` joins the scrap to its neighbour and gives 2, the closed count is 2, and the present lines accept three polylines. The condition also misjudges a view that shows one whole circle and an arc of another: `v.closed` is 1, so the present lines demand a single polyline, although a correct drawing needs at least two.

I therefore compare `v.closed` with `v.pieces`. When the two are equal, every piece is a closed curve, and the number of polylines must equal that count. The scrap example then fails with 3 against 2, while the circle with an arc has 1 against 2 and the size check does not apply. A view with one piece and one closed line still requires one polyline. I prefer this to a further field in the view, because the two existing numbers already say what is needed. Where some pieces are open, I leave the number of polylines alone, since an open branch may rightly come in several joined parts.

The exact end check belongs in the counting loop, and I move that loop out of the `v.closed >= 0` block. Whether a node closes a loop may be undecided, but a line that claims to be closed must still close. I compare with exact equality, since the contract promises the same coordinates, and I first assert that the line has points before reading its front and back.

For the new equations I use `std::abs` rather than a product of two circle equations. `(|x| − 2)² + y² − 1` is an ordinary circle equation on each side of x = 0, and at x = 0 it is at least 3, so the kink is far from any zero. `|x² + y² − 22.5| − 13.5` is zero where x² + y² is 9 or 36, which gives radii 3 and 6, and its kink lies between them with the value −13.5. Both keep a non-zero gradient on the curve, which the pixel measure probably needs. The views should pin down two whole loops, one loop beside a cut one, two open arcs, and a single arc at 16000.

@@ -87,6 +87,16 @@
        [](double x, double y) { return (x - 1) * (x - 1) + (y + 2) * (y + 2) - 4; },
        {ellipse(1, -2, 2, 2)},
        {{125, 0, 0, 1, 1}, {500, 0, 0, 1, 1}, {2000, 1, 0, 1, 0}, {16000, 1, 0, 1, 0}}},
+      // Two closed branches side by side; the third view cuts the left one.
+      {"two circles",
+       [](double x, double y) { return (std::abs(x) - 2) * (std::abs(x) - 2) + y * y - 1; },
+       {ellipse(-2, 0, 1, 1), ellipse(2, 0, 1, 1)},
+       {{125, 0, 0, 2, 2}, {500, 0, 0, 2, 2}, {2000, 2, 0, 2, 1}, {16000, 1, 0, 1, 0}}},
+      // Two closed branches, one inside the other: x² + y² = 9 and x² + y² = 36.
+      {"ring",
+       [](double x, double y) { return std::abs(x * x + y * y - 22.5) - 13.5; },
+       {ellipse(0, 0, 3, 3), ellipse(0, 0, 6, 6)},
+       {{125, 0, 0, 2, 2}, {500, 0, 0, 2, 2}, {2000, 3, 0, 2, 0}, {16000, 3, 0, 1, 0}}},
       {"parabola",
        [](double x, double y) { return y * y - 4 * x; },
        {{[](double t) {
@@ -176,12 +186,19 @@
       EXPECT_LE(missed, 1.0);
 
       EXPECT_EQ(piecesOf(frame, traced.polylines), v.pieces);
+      // A closed line ends on its first point, the same coordinates exactly.
+      int closed = 0;
+      for (const PlanePolyline& line : traced.polylines) {
+        if (!line.closed) continue;
+        ++closed;
+        ASSERT_FALSE(line.points.empty());
+        EXPECT_EQ(line.points.front(), line.points.back());
+      }
       if (v.closed >= 0) {
-        int closed = 0;
-        for (const PlanePolyline& line : traced.polylines) closed += line.closed ? 1 : 0;
         EXPECT_EQ(closed, v.closed);
-        if (v.closed == 1) {
-          EXPECT_EQ(traced.polylines.size(), 1u);
+        // Where every piece is a closed curve, no scrap of a line lies beside them.
+        if (v.closed == v.pieces) {
+          EXPECT_EQ(traced.polylines.size(), static_cast<std::size_t>(v.closed));
         }
       }
     }
